`HttpClient::Do` is documented as never throwing, but today that does not hold. An exception from the caller's `while_waiting`, or one other than `std::bad_alloc` from `on_body`, escapes a transfer callback into libcurl's C frames, where the program can terminate. The same goes for anything thrown while a request body is read, and for memory running out between transfers. Each of these should end the exchange and come back as an ordinary `HttpFailure` with a useful message. When `while_waiting` throws, no redirect should be followed afterwards. Existing failure messages must stay as they are.

The header promises that `Do` never throws, and callers rely on checking a `std::expected` and nothing else. The file does not keep that promise. `OnHeader` and `OnBody` each have a `try` block, but the only handler is for `std::bad_alloc`. `OnRead` and `OnProgress` have no handler. `Do` and `Perform` have none either, although both build strings and vectors that can fail to allocate.

The callbacks matter most, because their caller is libcurl, a C library. An exception that leaves `OnProgress` has to unwind through frames that are probably compiled without unwinding support, and then the program terminates. Even if unwinding works, curl is abandoned in the middle of a transfer, with the easy handle in a state nobody has defined. So the exception has to be stopped inside the callback, and the callback has to tell curl to abort in curl's own way.

The functions involved are not trivial ones. `while_waiting` exists so that other work, such as extraction processes, can go on beside the request. `on_body` receives a download piece by piece and may decode or store it. Both are arbitrary code supplied by the caller, so an exception derived from `std::exception` is entirely possible there. `OnRead` can open and read files for a body part, and building an error message on that path allocates.

Take a concrete case: a 200 response arrives and `on_body` throws `std::runtime_error("bad archive")` on its first, empty piece. At present `OnHeader` is inside its `try`, the handler does not match, and the exception goes into curl. What I want is a `kRead` failure with status 200 and the message "bad archive", because the final header block has already ended by then. If `while_waiting` throws `std::runtime_error("disk full")` before any response header arrives, the result should be a `kTransport` failure with the text "disk full".

The smallest remedy would be more `catch` clauses in each callback. I decide against that, because four functions would each repeat the same three handlers, and the next callback could forget one. Instead a single helper, `Guarded`, runs the work, stores either a returned error or a caught exception in an optional `base::Error`, and reports whether the transfer may go on. The work returns `base::Result<void>`, which is the convention that `ReadPart` and `EndPart` already follow.

Turning an exception into an error gets its own function, `CaughtError`, since `Do` and `Perform` need it as well. It rethrows the current exception and maps `std::bad_alloc` to "out of memory", any other `std::exception` to its `what()` text, and everything else to "unknown error". Copying `what()` can itself run out of memory, so that copy is guarded too and falls back to "out of memory". The two fixed texts are short enough that the usual standard libraries store them without allocating.

With that helper, the `out_of_memory` flag in `HopState` is no longer sufficient, because it can express only one cause. I replace it with an optional `failure`. When `on_body` returns false, the callback fails with "out of memory", so the text for a refusal stays the same. `Guarded` keeps the first cause it sees. That matters for `while_waiting`, because curl probably calls the progress function once more while it finishes a transfer, and a second exception should not overwrite the first.

`OnRead` deserves a little more. Its loop currently stores an error and returns `CURL_READFUNC_ABORT` in two places. I move the loop into `BodyReader` as `Fill`, which returns a `Result` like its neighbours, and leave `OnRead` to translate the outcome for curl. A body of two in-memory parts of 5 and 3 bytes with room for 6 still yields the first part plus one byte on the first call, the remaining 2 on the second, and 0 on the third. The error stays in the reader, so a body read error still takes precedence over the other causes.

Redirects are the subtle case. `Perform` follows a redirect even when its body broke, since that body is thrown away anyway, and I want to keep this. But if `while_waiting` throws while a 302 response is coming in, following the redirect would silently discard the caller's exception. A file read error or a shortage of memory may still be ignored there, as today. So `OnProgress` also sets `waiting_failed`, and `Perform` takes the redirect branch only when it is unset. The exchange then ends as a `kRead` failure with the redirect's status if the headers are complete. `on_body` needs no such flag, because it is called only for status 200.

In `Perform` I replace the `message` string with an optional `error`, filled from the reader, then from `failure`, and finally from curl's own text when `rc` is not `CURLE_OK`. The later checks ask whether there is an error instead of testing `rc`. As a result a recorded failure is always reported outside the redirect branch, however curl interprets the callback's return value. The messages and their order of precedence match the present ones, and a cause attached to a body read error now survives as well.

Exceptions outside the callbacks need a boundary of their own. I use function `try` blocks on `Perform` and `Do`, because the failure kind then follows from where the exception arises. Anything thrown in `Perform` becomes `kTransport`, and anything thrown earlier in `Do` becomes `kCreate`, which matches the existing meaning of a fault before any network traffic. One handler in `Do` would need an extra variable to track the stage. An ordinary `try` inside each body would only add a level of indentation.

I also consider saving a `std::exception_ptr` and rethrowing it once curl has returned. That would keep the exception's type, but it would contradict the documented contract, and callers such as `Send`, which switch on the failure's kind, would then need handlers. Converting to `base::Error` fits the way the rest of the program treats errors.

In `Prepare`, the data pointer for the progress function changes. It currently points at the `std::function` itself, which leaves the callback nowhere to record a failure. It now points at the `HopState`, which in turn holds a pointer to the request's `while_waiting`. The state lives until `curl_easy_perform` has returned, exactly as it must for the header and write callbacks, so there is no new lifetime concern.

Tests should use a local server and cover `while_waiting` throwing before headers arrive, `on_body` throwing something other than `std::bad_alloc` on the empty piece and on a later one, and a value that is not a `std::exception`. A further test should make `while_waiting` throw once a redirect's headers are in, and check that the second URL is never requested. It is also worth sending another request through the same `HttpClient` after each failure, to show that the handle is still usable. The existing checks for "out of memory" and for changed files should pass untouched.

@@ -3,6 +3,8 @@
  * URL and method, then Perform runs one hop after another on a single reused easy handle: Prepare
  * sets every option for a hop, the callbacks fill a HopState, and redirects are followed by
  * Perform itself, which drops credentials or stops when a redirect leaves the first URL's origin.
+ * An exception or error inside a transfer callback is kept and ends the transfer, so that Do
+ * returns it as a failure and never throws.
  * Request bodies are read out part by part from memory or from files, and a 200 response body can
  * go to a caller callback instead of being kept. One process-wide share handle caches connections,
  * DNS answers and TLS sessions for every easy handle. Send maps failures to prefixed errors, and
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -231,6 +234,40 @@
   return std::ranges::none_of(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// The exception being handled as an error; to be called from a catch block only. The fixed texts
+// are short enough to need no memory of their own.
+base::Error CaughtError() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::exception& thrown) {
+    try {
+      return base::Error(thrown.what());
+    } catch (const std::bad_alloc&) {
+      // No memory for the text: reported below.
+    }
+  } catch (...) {
+    return base::Error("unknown error");
+  }
+  return base::Error("out of memory");
+}
+
+// Runs the work of one curl callback. No exception may pass through curl's C frames, so whatever
+// `work` throws ends up in `failure`, as does an error that it returns; the first cause is kept.
+// Returns whether the transfer may go on.
+template <class Work>
+bool Guarded(std::optional<base::Error>& failure, Work work) {
+  try {
+    base::Result<void> done = work();
+    if (done) return true;
+    if (!failure) failure = std::move(done.error());
+  } catch (...) {
+    if (!failure) failure = CaughtError();
+  }
+  return false;
+}
+
 // A request body as parts, read out by curl in order.
 struct BodyReader {
   const std::vector<BodyPart>* parts = nullptr;
@@ -274,28 +311,34 @@
     offset = 0;
     return {};
   }
-};
-
-// Fills curl's buffer across as many parts as fit; a part of size 0 reads 0 bytes and EndPart
-// moves past it at once. Returning 0 with every part read tells curl the body has ended; any error
-// is kept in the reader and the transfer is aborted.
+
+  // Fills `out` across as many parts as fit; a part of size 0 reads 0 bytes and EndPart moves past
+  // it at once. Gives 0 once every part has been read.
+  base::Result<std::size_t> Fill(char* out, std::size_t room) {
+    std::size_t written = 0;
+    while (written < room && index < parts->size()) {
+      auto n = ReadPart(out + written, room - written);
+      if (!n) return base::Fail(std::move(n.error()));
+      offset += *n;
+      written += *n;
+      if (auto ended = EndPart(); !ended) return base::Fail(std::move(ended.error()));
+    }
+    return written;
+  }
+};
+
+// Returning 0 with every part read tells curl the body has ended; any error is kept in the reader
+// and the transfer is aborted.
 std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* reader = static_cast<BodyReader*>(user);
-  std::size_t room = size * count;
   std::size_t written = 0;
-  while (written < room && reader->index < reader->parts->size()) {
-    auto n = reader->ReadPart(buffer + written, room - written);
-    if (!n) {
-      reader->error = n.error();
-      return CURL_READFUNC_ABORT;
-    }
-    reader->offset += *n;
-    written += *n;
-    if (auto ended = reader->EndPart(); !ended) {
-      reader->error = ended.error();
-      return CURL_READFUNC_ABORT;
-    }
-  }
+  const bool ok = Guarded(reader->error, [&]() -> base::Result<void> {
+    auto filled = reader->Fill(buffer, size * count);
+    if (!filled) return base::Fail(std::move(filled.error()));
+    written = *filled;
+    return {};
+  });
+  if (!ok) return CURL_READFUNC_ABORT;
   return written;
 }
 
@@ -324,14 +367,18 @@
 // What the callbacks collect during one hop.
 struct HopState {
   BodyReader reader;
-  // A pointer into the Request, which outlives the hop.
+  // Pointers into the Request, which outlives the hop.
   const decltype(Request::on_body)* on_body = nullptr;  // the request's, if set
+  const decltype(Request::while_waiting)* while_waiting = nullptr;  // likewise
   long status = 0;
   bool headers_done = false;  // the final (non-1xx) header block has ended
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
-  // Also set when on_body refuses data, so that the transfer fails with this message.
-  bool out_of_memory = false;
+  // Why a callback other than OnRead ended the transfer; a refusal by on_body counts as "out of
+  // memory".
+  std::optional<base::Error> failure;
+  // while_waiting has thrown: the exchange ends with this hop, even at a redirect.
+  bool waiting_failed = false;
 };
 
 // curl passes each header line, including those of 1xx interim responses; a status line starts a
@@ -340,7 +387,7 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<HopState*>(user);
   std::string_view line(data, size * count);
-  try {
+  const bool ok = Guarded(state->failure, [&]() -> base::Result<void> {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
       state->headers.clear();
@@ -355,8 +402,7 @@
       if (state->status >= 200) state->headers_done = true;
       if (state->on_body != nullptr && state->status == 200 &&
           !(*state->on_body)(state->headers, {})) {
-        state->out_of_memory = true;
-        return 0;
+        return base::Fail("out of memory");
       }
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view value = line.substr(colon + 1);
@@ -373,36 +419,35 @@
         state->body.reserve(std::min(ContentLength(state->headers), kMaxReserve));
       }
     }
-  } catch (const std::bad_alloc&) {
-    state->out_of_memory = true;
-    return 0;
-  }
-  return size * count;
+    return {};
+  });
+  return ok ? size * count : 0;
 }
 
 // A 200 goes to on_body when set; every other status, such as an error page or a redirect, is kept
 // in state.body.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<HopState*>(user);
-  try {
+  const bool ok = Guarded(state->failure, [&]() -> base::Result<void> {
     if (state->on_body != nullptr && state->status == 200) {
-      if ((*state->on_body)(state->headers, std::string_view(data, size * count)))
-        return size * count;
-      state->out_of_memory = true;
-      return 0;
+      if ((*state->on_body)(state->headers, std::string_view(data, size * count))) return {};
+      return base::Fail("out of memory");
     }
     state->body.append(data, size * count);
-  } catch (const std::bad_alloc&) {
-    state->out_of_memory = true;
-    return 0;
-  }
-  return size * count;
-}
-
-// curl calls this regularly during the transfer; returning 0 lets it go on.
+    return {};
+  });
+  return ok ? size * count : 0;
+}
+
+// curl calls this regularly during the transfer; returning 0 lets it go on, 1 aborts it.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  (*static_cast<const std::function<void()>*>(user))();
-  return 0;
+  auto* state = static_cast<HopState*>(user);
+  const bool ok = Guarded(state->failure, [&]() -> base::Result<void> {
+    (*state->while_waiting)();
+    return {};
+  });
+  if (!ok) state->waiting_failed = true;
+  return ok ? 0 : 1;
 }
 
 bool IsRedirect(long status) {
@@ -563,7 +608,8 @@
   set(CURLOPT_WRITEDATA, &state);
   if (request.while_waiting) {
     set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    set(CURLOPT_XFERINFODATA, &request.while_waiting);
+    state.while_waiting = &request.while_waiting;
+    set(CURLOPT_XFERINFODATA, &state);
     set(CURLOPT_NOPROGRESS, 0L);
   }
   // The headers were checked first, so an invalid header is reported even if an option would also
@@ -573,7 +619,8 @@
   return std::nullopt;
 }
 
-std::expected<Response, HttpFailure> HttpClient::Impl::Perform(const Request& request, Hop hop) {
+std::expected<Response, HttpFailure> HttpClient::Impl::Perform(const Request& request,
+                                                               Hop hop) try {
   // Every redirect is compared with this first URL, not with the hop before it.
   const ParsedUrl origin = hop.url;
   for (int redirects = 0;; ++redirects) {
@@ -583,15 +630,17 @@
       return std::unexpected(HttpFailure{HttpFailure::kTransport, *error});
     }
     CURLcode rc = curl_easy_perform(easy.get());
-    // Later causes override earlier ones: a body read error beats out of memory, which beats
-    // curl's own text.
-    std::string message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-    if (state.out_of_memory) message = "out of memory";
-    if (state.reader.error) message = state.reader.error->message();
+    // A body read error beats a failure kept by another callback, which beats curl's own text for
+    // the abort that either led to.
+    std::optional<base::Error> error = std::move(state.reader.error);
+    if (!error) error = std::move(state.failure);
+    if (!error && rc != CURLE_OK) {
+      error.emplace(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
+    }
     // Once a final header block has arrived, a failure counts as a read error that keeps the
     // status instead.
-    if (rc != CURLE_OK && !state.headers_done) {
-      return std::unexpected(HttpFailure{HttpFailure::kTransport, base::Error(message)});
+    if (error && !state.headers_done) {
+      return std::unexpected(HttpFailure{HttpFailure::kTransport, std::move(*error)});
     }
     long status = state.status;
     // curl's own status replaces the parsed one when it can give it.
@@ -600,7 +649,8 @@
     char* location = nullptr;
     // CURLINFO_REDIRECT_URL is Location resolved against the current URL, so a relative Location
     // works.
-    if (IsRedirect(status) &&
+    // After an exception from while_waiting nothing is followed, so that it is not lost.
+    if (IsRedirect(status) && !state.waiting_failed &&
         curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
         location != nullptr) {
       // The body of a redirect is thrown away, so a broken one does not matter.
@@ -616,8 +666,8 @@
       if (leaves_home && hop.body != nullptr && (status == 307 || status == 308)) {
         // Following would resend the body (secret values, a function's sources)
         // to a host the operator never named: the redirect itself is the answer.
-        if (rc != CURLE_OK) {
-          return std::unexpected(HttpFailure{HttpFailure::kRead, base::Error(message), status});
+        if (error) {
+          return std::unexpected(HttpFailure{HttpFailure::kRead, std::move(*error), status});
         }
         return Response{status, std::move(state.headers), std::move(state.body)};
       }
@@ -630,11 +680,14 @@
       hop.url = std::move(*next);
       continue;
     }
-    if (rc != CURLE_OK) {
-      return std::unexpected(HttpFailure{HttpFailure::kRead, base::Error(message), status});
+    if (error) {
+      return std::unexpected(HttpFailure{HttpFailure::kRead, std::move(*error), status});
     }
     return Response{status, std::move(state.headers), std::move(state.body)};
   }
+} catch (...) {
+  // Thrown between transfers, by this function's own work: the callbacks let nothing through.
+  return std::unexpected(HttpFailure{HttpFailure::kTransport, CaughtError()});
 }
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
@@ -642,7 +695,7 @@
 HttpClient::HttpClient(HttpClient&&) noexcept = default;
 HttpClient& HttpClient::operator=(HttpClient&&) noexcept = default;
 
-std::expected<Response, HttpFailure> HttpClient::Do(const Request& request) {
+std::expected<Response, HttpFailure> HttpClient::Do(const Request& request) try {
   auto url = ParseUrl(request.url);
   // kCreate covers faults in the request itself, before any network traffic.
   if (!url) return std::unexpected(HttpFailure{HttpFailure::kCreate, url.error()});
@@ -671,6 +724,9 @@
   }
   Hop hop{request.method, std::move(*url), body, true};
   return impl_->Perform(request, std::move(hop));
+} catch (...) {
+  // Perform returns its own failures, so this was thrown before any network traffic.
+  return std::unexpected(HttpFailure{HttpFailure::kCreate, CaughtError()});
 }
 
 // Prepare reads the share handle on every hop, so later requests use the new cache.
